When an operation fails because a folder above the file is missing, the file error report and the system error line on the error output give only the full path and "No such file or directory". The operator has to find the bad folder by hand. Both should name the first missing folder on an indented line after the report, as the missing-path cause already does in brackets. Where a parent exists but is an ordinary file, all three should say that it is not a directory. Reports whose parent folder exists keep their present text.

Three places here describe a path that could not be used, and they give different amounts of help. `missing_path_cause` walks through the parents of the path and names the first one that does not exist. `file_error_line` prints the shown path and the system's text, and `print_system_error` prints its word and the system's text, so neither says which folder is at fault. With a deep outbound or log path, "No such file or directory" may refer to the last name or to any folder above it.

For example, suppose `/mail` exists and `/mail/out` does not, and a file error is reported for `/mail/out/0001.pkt`. At present the operator gets "Fatal error : /mail/out/0001.pkt -> No such file or directory" and nothing more. With the new code the same line comes first, followed by "   /mail/out does not exist". If `/mail/out` exists and only the packet is missing, the output stays exactly as it is, because the path already shown says everything.

The existing walk also has a gap of its own: it only asks whether each part exists. Suppose `/mail/in` is an ordinary file and the cause is wanted for `/mail/in/bad/sub`. The loop accepts `/mail` and `/mail/in`, then stops at `/mail/in/bad` and returns "(/mail/in/bad does not exist)". That is true, but it suggests creating a folder that cannot be created there. For `/mail/in/bad` the loop finds every parent present and returns the bare cause. With the new code both inputs end in "(/mail/in is not a directory)", which is what the operator has to fix.

I therefore put the walk into one helper, `parent_problem`, and let all three places use it. Copying the loop into `file_error_line` would be shorter to think about, but the wording and the treatment of an ordinary file would then have to be kept equal by hand. Calling `missing_path_cause` from the file report does not fit either, because its result repeats the path and always uses the text for `ENOENT`, whereas the file report must show the error that actually occurred.

The helper takes the error number and returns an empty string unless it is `ENOENT` or `ENOTDIR`. A full disk or a refused permission is not explained by a missing parent, and looking at the folders then would only cost file system calls. `ENOTDIR` belongs in the test because that is the usual error on a Unix system when a path runs through an ordinary file. `missing_path_cause` passes `ENOENT`, the same number it already names directly for its text.

I walk from the longest parent upwards instead of from the root down. In the common case only the last name is missing, and a single `is_directory` call on its folder ends the search. When several folders are missing, each shorter missing part replaces the longer one, so the result is still the topmost missing folder. For `/mail/a/b/c` with only `/mail` present, the loop records `/mail/a/b`, then `/mail/a`, and stops at `/mail`. The present loop gives `/mail/a` as well, so the text for missing folders does not change.

The bounds of the loop need care. `end-- > 1` visits the indexes from `size() - 1` down to 1, the same range as the present loop, so a leading separator never yields an empty part. An empty path or a path of one character does not enter the loop at all. A bare file name has no separator and therefore yields no problem text. A trailing separator is still examined, so `/mail/in/` checks `/mail/in` itself, as it does now.

The order of calls matters because the checks can replace the last error. `file_error_line` already reads the number before `shown_path`, and I keep that and pass the saved value on. `print_system_error` currently reads the number inside the call to `error_text`; it now keeps the number in a variable and prints the first line before examining any folder. That also avoids relying on the text pointer staying valid across further system calls.

In `print_system_error` the word may be null or empty, and in that case only the text is printed, as today. The run driver passes the shown path of the log there, so a log folder that does not exist is now named. In the file report I use `indented`, which prints nothing for empty text, so no extra condition is needed. It has to be defined before `file_error_line`, so the two functions change places.

A test should build a temporary folder and pin down four cases: a missing parent, several missing parents, an ordinary file as a parent, and an existing parent with a missing last name. The last one should check that no extra line appears. Another useful check uses an error such as `EACCES` with a missing parent, where the report must also stay at one line. Any test that compares the whole error output for a path below a missing folder probably needs checking, since that output gains a line on purpose.

@@ -14,6 +14,25 @@
     // it too. It is empty until set_fatal_cleanup stores something.
     static std::function<void()> cleanup;
     return cleanup;
+}
+
+// What is wrong above the last name of path, when that can explain the error: "/mail/in does not
+// exist" or "/mail/in is not a directory". Empty for other errors and when the parent folder is
+// there.
+std::string parent_problem(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return "";
+    std::string missing;
+    // From the longest parent upwards: mostly only the last name is missing, and one look at its
+    // folder settles that. Ending at 1 skips a leading separator, which would give an empty part.
+    for (size_t end = path.size(); end-- > 1;) {
+        if (!platform::is_separator(path[end])) continue;
+        std::string part = path.substr(0, end);
+        if (platform::is_directory(part)) break;
+        if (platform::exists(part)) return part + " is not a directory";
+        // A shorter missing part replaces a longer one, so the topmost is left.
+        missing = std::move(part);
+    }
+    return missing.empty() ? missing : missing + " does not exist";
 }
 
 // The cleanup runs while the log is still open, so what it reports still reaches the file. The log
@@ -30,17 +49,18 @@
     std::exit(1);
 }
 
+// Null, empty text or bare line ends print nothing, so callers pass optional details unchecked.
+void indented(Log& log, const char* text) {
+    const std::string line = shown_line(text);
+    if (!line.empty()) log.error("   %s\n", line.c_str());
+}
+
 void file_error_line(Log& log, const std::string& path) {
     // Read before shown_path, whose file system calls could replace the error being reported.
     int error = platform::last_error();
     std::string shown = shown_path(path);
     log.error("\n " KIV_ERROR " Fatal error : %s -> %s\n", shown.c_str(), platform::error_text(error));
-}
-
-// Null, empty text or bare line ends print nothing, so callers pass optional details unchecked.
-void indented(Log& log, const char* text) {
-    const std::string line = shown_line(text);
-    if (!line.empty()) log.error("   %s\n", line.c_str());
+    indented(log, parent_problem(shown, error).c_str());
 }
 
 }  // namespace
@@ -203,11 +223,17 @@
 }
 
 void print_system_error(const char* word) {
-    const char* text = platform::error_text(platform::last_error());
-    if (word && *word)
-        platform::error_printf("%s: %s\n", word, text);
-    else
+    const int error = platform::last_error();
+    const char* text = platform::error_text(error);
+    if (!word || !*word) {
         platform::error_printf("%s\n", text);
+        return;
+    }
+    // Printed before the folders are looked at, since those calls could overwrite the text.
+    platform::error_printf("%s: %s\n", word, text);
+    // The word is often a path; one without a separator has no parent to report.
+    const std::string problem = parent_problem(word, error);
+    if (!problem.empty()) platform::error_printf("   %s\n", problem.c_str());
 }
 
 // The count only has to say "some"; it stops at the top of its 16 bits so
@@ -251,18 +277,11 @@
     const std::string shown = shown_path(path);
     // ENOENT is named directly because the check that found the path missing lies in the past, and
     // last_error may have changed since.
-    std::string cause = shown + ": " + platform::error_text(ENOENT);
-    // The first part of the path that is not there, in any spelling.
-    for (size_t end = 1; end < shown.size(); ++end) {
-        // Starting at 1 skips a leading separator, which would give an empty part. With /mail
-        // present and /mail/in missing, /mail/in/bad reports "/mail/in".
-        if (!platform::is_separator(shown[end])) continue;
-        std::string part = shown.substr(0, end);
-        if (!platform::exists(part)) return cause + " (" + part + " does not exist)";
-    }
-    // Reached when every parent exists: only the last component is missing, and the path already
-    // shown says so.
-    return cause;
+    const std::string cause = shown + ": " + platform::error_text(ENOENT);
+    // Without a problem above it only the last component is missing, and the path already shown
+    // says so.
+    const std::string problem = parent_problem(shown, ENOENT);
+    return problem.empty() ? cause : cause + " (" + problem + ")";
 }
 
 std::string shown_line(const char* line) {
